The symbol table tests check a list only by following its links forward, so a wrong link back can go unnoticed. Removal appears once, in the lookup cache test, and what it leaves of the list's order is not checked. Names the cache has looked up and not found are not tried again after being stored.

Please cover records joining and leaving between reads of a list: the order and both directions of links should hold afterwards, and a cached lookup should follow a name as it is stored, given a new value and removed. The program itself should not change.

`StoredKeys` is the helper that the order checks in these tests go through. It starts at `list.Sentinel()->next`, follows `next` until it meets the sentinel again, and collects the keys. It never reads `previous`, so it says nothing about half of what a doubly linked list has to keep right. The only look at a backward link near the `SetVariable` checks is `own.list.Sentinel()->previous->name`, which covers a single link.

A small example shows the weakness. Suppose a list holds "a" and "b", and the `previous` of "b" wrongly points at the sentinel instead of at "a". The present helper returns {"a", "b"}, and a comparison with that vector passes. With the backward link checked, the walk reaches "b" while the record before it is "a", so the expectation on `p->previous` fails and names "b" in its message.

That matters because the backward links are used by the list itself. In `symbol_list.h`, a new key joins at the end of the links, the late ones are sorted in when the links are next read, and `Remove` joins the neighbours of a record through both links. A wrong `previous` would therefore probably do its damage later, at the next removal or the next sort, far from its cause.

I put the check into `StoredKeys` rather than into a second helper. Every test that already compares stored keys then gains it without a change of its own, including those that read the built-in functions and operators. The helper remembers the record it has just passed, starting with the sentinel, and compares it with each `p->previous`. After the loop it compares the sentinel's own `previous` with the last record, which closes the circle and also holds for an empty list. The expectations are non-fatal, so the helper can still return its vector and a failure still shows the keys.

Removal is the second gap. The lookup cache test removes "abcdefghij" and then asks only whether the cache has forgotten it. Nothing there reads the order of the records that remain. The delicate moment is a removal while late records still wait to be sorted, because the list has to remember where the waiting ones begin, and the removed record may be exactly that one.

The new `RemoveKeepsTheOthersInOrder` test goes through those positions on one list. It stores "c", "a", "d", "b" and removes "c", the first waiting record, before anything reads the links; the expected keys are {"a", "b", "d"}. It then stores "e" and "c", and removes "e", again the first waiting one, followed by "d", which is now the last ordered record just in front of the waiting "c". The expected keys become {"a", "b", "c"}. Under the present lines neither sequence runs at all, so a mistake in either would pass unseen.

The same test next stores and removes "aa" with no read in between, so that the only waiting record leaves and the list has nothing left to sort. After that it removes all three remaining records in an order that is not theirs, checks that the list is empty, and stores "b" and "a" once more. This last step matters because an emptied list must still accept records and sort them, not merely report itself empty. The removals must come before any call of `StoredKeys`, since the helper calls `Sentinel()`, which puts the links in order.

The `SetVariable` test gets a related case from the public side. It has just read the whole list, so its records are already ordered, and a new name "m" then joins. The expected order is "a", "b", "m", "x", "zurp", "zz". I also check that "x" is still found at the same address, because sorting should only move links, and the test already relies on that pointer when "X" replaces its value.

The cache test compares cached answers with uncached ones over two rounds, and it does ask for absent names such as "abcdefghijx" and "a". What it does not do is store one of those names afterwards and ask again. `LookupCache` remembers a miss for short keys, so a miss that outlived the insertion would make a newly defined variable look undefined. That is a plausible failure for a host, and it deserves a case of its own.

`FollowsAKeyThatJoinsAndLeaves` uses "a", "ab" and "abcdefghij", because the cache keeps one-byte keys, keys of up to eight bytes and longer keys in different places. For "ab", the first lookup gives null, and after the name is stored the same cache must give a record. Storing "2" under the name must then leave the lookup at that record with the new value, and removal must bring the answer back to null. I use `ASSERT_NE` for the record because the following lines read its value.

Two small helpers, `StoreNames` and `RemoveNames`, keep these sequences readable: each step becomes one line with its names in order. The existing cache test can use both, since it already stores three names with the value "1" in a loop and removes one by building a key record. Its inputs and expectations stay as they are. `RemoveNames` expects each name to be stored, just as the present removal does, and its comment says so. The name lists are `std::initializer_list` parameters, so the file includes that header directly.

I considered comparing the list against a large shuffled set of names instead, but such a case would mostly exercise the sort and would say little about which removal went wrong. Short sequences with written-out results point at the step that fails. Everything here uses functions these tests already call or members that `SymbolList` declares publicly, such as `Empty`, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,13 +17,31 @@
 using testing::WithBuiltInTables;
 
 // Find stops at the first key that is not less, so the lists must be in
-// ascending byte order; the stored order is checked record by record.
+// ascending byte order; the stored order is checked record by record, and
+// each link back against the link forward.
 template <typename Record, typename Key>
 std::vector<std::string> StoredKeys(const SymbolList<Record>& list, Key key) {
     std::vector<std::string> keys;
-    for (const Record* p = list.Sentinel()->next; p != list.Sentinel(); p = p->next)
+    const Record* previous = list.Sentinel();
+    for (const Record* p = previous->next; p != list.Sentinel(); p = p->next) {
+        EXPECT_EQ(p->previous, previous) << p->*key;
         keys.push_back(p->*key);
+        previous = p;
+    }
+    EXPECT_EQ(list.Sentinel()->previous, previous);
     return keys;
+}
+
+// Stores each of names in list, in that order, with the value "1".
+void StoreNames(SymbolList<Variable>& list, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        StoreVariable(list, name, "1");
+}
+
+// Takes each of names, all of them stored in list, out of it.
+void RemoveNames(SymbolList<Variable>& list, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        list.Remove(list.Find(Variable(name, "")));
 }
 
 using BuiltInTables = WithBuiltInTables;
@@ -104,6 +123,33 @@
     SetVariable("b", "6");
     EXPECT_EQ(FindVariable(TestContext(), "B")->value, "6");
     EXPECT_EQ(own.list.Sentinel()->previous->name, "zz");
+    // A name that joins after the links were read gets its place too.
+    SetVariable("m", "7");
+    EXPECT_EQ(StoredKeys(own.list, &Variable::name),
+              (std::vector<std::string>{"a", "b", "m", "x", "zurp", "zz"}));
+    EXPECT_EQ(FindVariable(TestContext(), "x"), x);
+}
+
+// Records that joined since the links were last read wait at their end. One
+// may leave before that: the first that waits, the only one, or the ordered
+// record just in front of them.
+TEST(SymbolList, RemoveKeepsTheOthersInOrder) {
+    SymbolList<Variable> list;
+    StoreNames(list, {"c", "a", "d", "b"});
+    RemoveNames(list, {"c"});
+    EXPECT_EQ(StoredKeys(list, &Variable::name), (std::vector<std::string>{"a", "b", "d"}));
+    StoreNames(list, {"e", "c"});
+    RemoveNames(list, {"e", "d"});
+    EXPECT_EQ(StoredKeys(list, &Variable::name), (std::vector<std::string>{"a", "b", "c"}));
+    StoreNames(list, {"aa"});
+    RemoveNames(list, {"aa"});
+    EXPECT_EQ(StoredKeys(list, &Variable::name), (std::vector<std::string>{"a", "b", "c"}));
+    // An emptied list takes records again.
+    RemoveNames(list, {"b", "a", "c"});
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(StoredKeys(list, &Variable::name), std::vector<std::string>{});
+    StoreNames(list, {"b", "a"});
+    EXPECT_EQ(StoredKeys(list, &Variable::name), (std::vector<std::string>{"a", "b"}));
 }
 
 // A remembered lookup answers only for the same key in the same list state:
@@ -112,16 +158,34 @@
     SymbolList<Variable> list;
     SymbolList<Variable> other;
     LookupCache<Variable> cache;
-    for (const char* name : {"abcdefghij", "abcdefghijk", "ab"})
-        StoreVariable(list, name, "1");
+    StoreNames(list, {"abcdefghij", "abcdefghijk", "ab"});
     StoreVariable(other, "abcdefghij", "2");
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"abcdefghij", "abcdefghijk", "abcdefghijx", "ab", "a"})
             EXPECT_EQ(FindVariableIn(cache, list, name), FindVariableIn(list, name)) << name;
     }
     EXPECT_EQ(FindVariableIn(cache, other, "abcdefghij")->value, "2");
-    list.Remove(list.Find(Variable("abcdefghij", "")));
+    RemoveNames(list, {"abcdefghij"});
     EXPECT_EQ(FindVariableIn(cache, list, "abcdefghij"), nullptr);
+}
+
+// A key looked up in vain is found once it is stored, stays found when its
+// record takes a new value, and is gone with the record. Keys of one byte,
+// of a few and of many are remembered in different places.
+TEST(LookupCache, FollowsAKeyThatJoinsAndLeaves) {
+    SymbolList<Variable> list;
+    LookupCache<Variable> cache;
+    for (const char* name : {"a", "ab", "abcdefghij"}) {
+        EXPECT_EQ(FindVariableIn(cache, list, name), nullptr) << name;
+        StoreNames(list, {name});
+        const Variable* stored = FindVariableIn(cache, list, name);
+        ASSERT_NE(stored, nullptr) << name;
+        StoreVariable(list, name, "2");
+        EXPECT_EQ(FindVariableIn(cache, list, name), stored) << name;
+        EXPECT_EQ(stored->value, "2") << name;
+        RemoveNames(list, {name});
+        EXPECT_EQ(FindVariableIn(cache, list, name), nullptr) << name;
+    }
 }
 
 // A host that forgets to build the tables gets them built on its first call,
